The snapshot reader can skip element trees so that frequent polls stay cheap, but the file tests here don't cover that mode. We want tests showing that such a reading keeps the trust flag and the application list, leaves every application element empty but present, and still refuses an oversized file.

readAccessibilitySnapshot takes a second argument, a SnapshotPart, which defaults to everything. OversizedFileIsRefusedUnread calls it with the path alone, so the EFBIG check there only covers the full reading. The last line of that test goes through isProcessTrusted, which probably uses the cheap reading, but it only sees false. Any failed read gives the same answer, so that line could not tell a size refusal from a parse error. The withoutElementTrees mode exists because the trust flag and the application list are wanted at every poll. If it dropped an application or returned a null element, pollers would be the first to suffer.

I prefer to call the reader directly with SnapshotPart::withoutElementTrees rather than add more checks through snapshotAccessibility. The interface hides which part a call asks for, while the reader returns the trust flag, the applications and the stored elements, so each promise can be checked on its own. A small JSON text written in the test is clearer than a shared fixture here, because the expected identifiers stand next to the input.

The input has other.app with process 7 and an element holding an AXTitle, and second.app with process 8 and no element. The full reading has to give two applications, the first with a non-empty attribute list. Without that check, an empty element in the cheap reading would prove nothing, since the tree might never have been parsed at all. The cheap reading of the same file has to give trusted as true, the same two processes in the same order, and an element for each that is non-null but has no attributes. The header promises that the element pointer is never null, so I assert that before dereferencing it.

For the size limit, the existing file of maxFileSize + 1 bytes serves both modes. Today only the default reading is expected to give EFBIG for it; the cheap reading should be held to the same code, because skipping trees is no reason to load a file that is too large. The reader's contract already describes all of this, so only the tests have to change.

@@ -92,6 +92,26 @@
   EXPECT_EQ(firstWindowTitle(application), std::nullopt);
 }
 
+TEST_F(SnapshotAccessibilityTest, ReadingWithoutElementTreesKeepsTrustAndApplications) {
+  write(R"({"trusted":true,"applications":[
+      {"bundleIdentifier":"other.app","processIdentifier":7,"element":{"AXTitle":"Skipped"}},
+      {"bundleIdentifier":"second.app","processIdentifier":8}]})");
+  const auto whole = readAccessibilitySnapshot(file());
+  ASSERT_TRUE(whole && whole->applications.size() == 2u);
+  EXPECT_FALSE(whole->applications[0].element->attributes.empty());
+
+  const auto polled = readAccessibilitySnapshot(file(), SnapshotPart::withoutElementTrees);
+  ASSERT_TRUE(polled && polled->applications.size() == 2u);
+  EXPECT_TRUE(polled->trusted);
+  EXPECT_EQ(polled->applications[0].bundleIdentifier, "other.app");
+  EXPECT_EQ(polled->applications[0].processIdentifier, 7);
+  EXPECT_EQ(polled->applications[1].processIdentifier, 8);
+  for (const auto& application : polled->applications) {
+    ASSERT_TRUE(application.element);
+    EXPECT_TRUE(application.element->attributes.empty());
+  }
+}
+
 TEST_F(SnapshotAccessibilityTest, ElementsHandedOutKeepTheReadingTheyCameFrom) {
   auto accessibility = snapshotAccessibility(file());
   write(zoomWithWindowTitled("Before"));
@@ -113,6 +133,9 @@
   auto snapshot = readAccessibilitySnapshot(file());
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error().code, EFBIG);
+  auto polled = readAccessibilitySnapshot(file(), SnapshotPart::withoutElementTrees);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().code, EFBIG);
   EXPECT_FALSE(snapshotAccessibility(file())->isProcessTrusted());
 }
 
